The legend tests check the legend only in spots: two corners of the frame, three pixels of a legend drawn over a filled screen, and one blank cell after a short name. A gap in the frame, leftover colour in the padding or a stray pixel outside the rectangle could go unnoticed. The tests should check the whole frame, the padding, the surroundings and the blank cells. They should also cover a name given twice, more names than a picture allows, and names of 24 and 25 characters, where shortening begins. Existing checks must keep their strength.

The legend is a small picture with a simple rule: a dark grey frame one pixel wide, black padding, then one line of 8x16 cells per file. The present tests sample that picture instead of checking it. In the three-name case the frame is compared in two patches of 4 by 3 pixels, at the top left and bottom right corners. The other two corners and the long stretches of all four sides are not compared there at all.

The case that draws over a filled screen is thinner still. It reads one pixel just inside the frame and expects 0, then one pixel above the rectangle and one to its left, and expects 15 for both. If `draw_legend` painted a row too far below the rectangle, or left the old colour in the right-hand padding, those three reads would still pass. Covering what lies beneath is the purpose of that test, so it should look at the whole area.

The names have a similar gap. The loop in the three-name case runs to `std::strlen(names[line])`, so it stops where the name stops. After that, a single extra check looks at cell 1 of line 2, the cell after "c". The rectangle is six cells wide because of "bb.ini", so cells 2 to 5 of that line and cell 5 of the "a.ini" line are never compared with anything.

I want two helpers that state the rule once. `expect_frame` walks the whole raster and computes for each pixel its distance inward from the nearest edge of the rectangle. A negative distance means the pixel is outside and must still hold the background colour. Zero is the frame and must be `LEGEND_BORDER_COLOUR`, 1 to `LEGEND_PADDING` must be black, and anything deeper belongs to the names and is skipped.

For the three names the numbers work out as follows. The legend's margin is 4 pixels and the screen has 640 columns, so the right edge is column 635. Six cells give a width of 2 + 8 + 48 = 58, so the left edge is column 578, and three lines give a height of 58, so the rows run from 4 to 61. The pixel at column 578, row 30 has distance 0 and must be 8. Today no check in that test reads it, because the corner patches cover only rows 3 to 5 and 60 to 62.

`expect_line` takes care of the cells. It derives the number of cells from the rectangle's width, checks that the text fits, and compares each cell through `cell_shows`, which the tests already use for this. Cells past the end of the text are compared as a space in colour 0, as the existing check after "c" does. With "c" on line 2 it therefore compares all six cells, where the present lines compare two. The old loop and the blank check are fully contained in this, so replacing them loses nothing.

I considered building the expected legend as text and comparing it with `raster_picture`. That would give a readable mismatch, but it needs a second renderer in the test and would mean rewriting the checks of long names too. Counting wrong pixels around the names and tracing the failing cell inside them is enough to locate a fault, and it leaves the two corner pictures in place as a legible example of the frame.

The limits on the number of files deserve cases as well. `set_definition_file_names` documents that names past `MAX_FUNCTION_FILES` are left out and that a name given twice counts once. Nine distinct names must therefore give eight lines, a height of 2 + 8 + 128 = 138 pixels, and each line must have its own entry of `CURVE_COLOURS`. Giving "a.ini" twice leaves one function, and a picture of one function has no legend. I keep these two situations apart, because the header does not say whether a repeated name uses up one of the eight places.

The other limit is `LEGEND_MAX_CHARACTERS`, which is 24. The existing long name is well past it, so an off-by-one in the comparison could survive. A name of exactly 24 characters must appear whole, and one of 25 must start with the ellipsis followed by its last 23 characters. For "my-long-approximation.ini" that drops "my", so cell 1 shows the hyphen. If only the first character were dropped, cell 1 would show "y" instead.

The 24-character name also contains an é, which takes two bytes in UTF-8, so the name is 25 bytes long. The limit is documented in characters, and counting bytes would shorten this name wrongly. `expect_line` reads its text as Latin-1, so the expectation writes the same letter as the single byte 0xE9. This ties the length limit to the decoding, which a purely ASCII name cannot do.

All these expectations rest on what the legend and function source headers promise, so they should hold for the program as it stands. `expect_frame` needs `<algorithm>` for `std::min` over four distances, which is the one new include. The over-a-filled-screen case passes 15 as the background and the cleared cases pass 0, so the same helper serves both. Visiting every pixel of a 640 by 480 raster a few times is a negligible cost for a test.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -43,12 +44,40 @@
   return true;
 }
 
+// Checks that the legend's line `line` shows text, its bytes read as Latin-1,
+// in its file's colour, and blank cells after it.
+void expect_line(const LegendRectangle& box, int line, const std::string& text) {
+  const int cells = (box.right - box.left - 1 - 2 * LEGEND_PADDING) / CONSOLE_GLYPH_WIDTH;
+  const int length = static_cast<int>(text.size());
+  EXPECT_LE(length, cells);
+  for (int cell = 0; cell < cells; ++cell) {
+    SCOPED_TRACE(text + " cell " + std::to_string(cell));
+    const auto byte = static_cast<unsigned char>(cell < length ? text[cell] : ' ');
+    EXPECT_TRUE(cell_shows(box, line, cell, CONSOLE_FONT[byte], cell < length ? CURVE_COLOURS[line] : 0));
+  }
+}
+
+// Checks every pixel of the raster but the names: the frame dark grey, the
+// padding black, and everything outside the rectangle still of colour ground.
+void expect_frame(const LegendRectangle& box, int ground) {
+  int wrong_pixels = 0;
+  for (int y = 0; y < SCREEN_ROWS; ++y)
+    for (int x = 0; x < SCREEN_COLUMNS; ++x) {
+      const int inset = std::min({x - box.left, box.right - x, y - box.top, box.bottom - y});
+      if (inset > LEGEND_PADDING) continue;  // the names
+      const int expected = inset < 0 ? ground : inset == 0 ? LEGEND_BORDER_COLOUR : 0;
+      if (display.pixels[y][x] != expected) ++wrong_pixels;
+    }
+  EXPECT_EQ(wrong_pixels, 0);
+}
+
 }  // namespace
 
 TEST_F(legend, one_file_has_none) {
   const LegendRectangle box = draw({"a.ini"});
   EXPECT_FALSE(box.shown);
   EXPECT_EQ(raster_picture(560, 0, 80, 60), raster_picture(0, 0, 80, 60));  // all black
+  EXPECT_FALSE(draw({"a.ini", "a.ini"}).shown);  // a name given twice is one file
 }
 
 // The frame in dark grey around black, as wide as the longest name, against
@@ -62,14 +91,21 @@
   EXPECT_EQ(box.bottom - box.top + 1, 2 + 2 * LEGEND_PADDING + 3 * CONSOLE_GLYPH_HEIGHT);
   EXPECT_EQ(raster_picture(box.left - 1, box.top - 1, 4, 3), "....\n.888\n.8..\n");
   EXPECT_EQ(raster_picture(box.right - 2, box.bottom - 1, 4, 3), "..8.\n888.\n....\n");
-  const char* names[] = {"a.ini", "bb.ini", "c"};
-  for (int line = 0; line < 3; ++line)
-    for (int cell = 0; cell < static_cast<int>(std::strlen(names[line])); ++cell) {
-      SCOPED_TRACE(std::string(names[line]) + " cell " + std::to_string(cell));
-      const auto byte = static_cast<unsigned char>(names[line][cell]);
-      EXPECT_TRUE(cell_shows(box, line, cell, CONSOLE_FONT[byte], CURVE_COLOURS[line]));
-    }
-  EXPECT_TRUE(cell_shows(box, 2, 1, CONSOLE_FONT[' '], 0));  // after "c": blank
+  expect_frame(box, 0);
+  expect_line(box, 0, "a.ini");
+  expect_line(box, 1, "bb.ini");
+  expect_line(box, 2, "c");
+}
+
+// As many lines as a picture draws files, each in its own colour; a name past
+// the limit has none.
+TEST_F(legend, a_line_for_each_file_up_to_the_limit) {
+  const std::vector<const char*> names = {"one", "two", "three", "four", "five", "six", "seven", "eight", "nine"};
+  const LegendRectangle box = draw(names);
+  ASSERT_TRUE(box.shown);
+  EXPECT_EQ(box.bottom - box.top + 1, 2 + 2 * LEGEND_PADDING + MAX_FUNCTION_FILES * CONSOLE_GLYPH_HEIGHT);
+  expect_frame(box, 0);
+  for (int line = 0; line < MAX_FUNCTION_FILES; ++line) expect_line(box, line, names[line]);
 }
 
 TEST_F(legend, covers_what_was_drawn_under_it) {
@@ -80,6 +116,9 @@
   EXPECT_EQ(display.pixels[box.top + 1][box.left + 1], 0);
   EXPECT_EQ(display.pixels[box.top - 1][box.left], 15);
   EXPECT_EQ(display.pixels[box.top][box.left - 1], 15);
+  expect_frame(box, 15);
+  expect_line(box, 0, "a");
+  expect_line(box, 1, "b");
 }
 
 // Names are read as UTF-8 and shown through the Latin-1 font; a long one
@@ -101,3 +140,15 @@
     EXPECT_TRUE(cell_shows(box, 1, cell, second[cell], CURVE_COLOURS[1]));
   }
 }
+
+// The limit counts characters, not bytes: 24 of them in 25 bytes are shown
+// whole, while 25 lose their first two to the ellipsis.
+TEST_F(legend, names_at_the_limit_and_one_past_it) {
+  const LegendRectangle box = draw({"caf\xc3\xa9-approximation-2.ini", "my-long-approximation.ini"});
+  ASSERT_TRUE(box.shown);
+  EXPECT_EQ(box.right - box.left + 1, 2 + 2 * LEGEND_PADDING + LEGEND_MAX_CHARACTERS * CONSOLE_GLYPH_WIDTH);
+  expect_frame(box, 0);
+  expect_line(box, 0, "caf\xe9-approximation-2.ini");
+  EXPECT_TRUE(cell_shows(box, 1, 0, CONSOLE_ELLIPSIS_GLYPH, CURVE_COLOURS[1]));
+  EXPECT_TRUE(cell_shows(box, 1, 1, CONSOLE_FONT['-'], CURVE_COLOURS[1]));
+}
